A radial fill can begin only at the middle of a side: origins 0 to 3 mean bottom, right, top and left, and other values are clamped to those. A cooldown or gauge that should open from a corner of its rectangle cannot be drawn.

Please let origins 4 to 7 start the sweep at the bottom right, top right, top left and bottom left corner. The start must sit on the real corner for rectangles of any proportions, in both directions. A sweep that ends at a corner should end on it cleanly. Fills from the sides, and other out-of-range values, must stay as they are.

`AddShapeRadial` takes its start from `kOriginAngle`, a table of four angles: -90, 0, 90 and 180 degrees. The index goes through `std::clamp(origin, 0, 3)`, so an origin of 4 or more quietly becomes the left side. `Image` passes its `fillOrigin_` straight into this call, so the origin number is the natural place to offer more starting points. The signature can then stay as it is.

The rest of the function hardly cares where the sweep starts. It measures every corner as a distance from `a0`, adds the end point at `sweep`, and sorts the points by distance. A corner start therefore needs the right `a0`, the right first point, and some care where a corner coincides with an end of the sweep.

I number the corners 4 to 7 as bottom right, top right, top left and bottom left. This follows the counter-clockwise order that the sides already have, with local y up. Values below 0 still give the bottom and values above 7 still give the left side, because everything that is not a corner goes through the same clamp as before. The only integers whose meaning changes are 4 to 7, which until now were just other ways to say left.

Extending the table with -45, 45, 135 and 225 would be the shortest solution, but it is right only for a square. The top right corner of a 100 by 40 shape lies at about 21.8 degrees from the centre, so a fixed 45 would start the fill on the top side, some way in from the corner. I therefore compute the angle from the half width and half height, with the same `atan2` expression that the corner loop uses. Sharing it as `AngleOf` has a second benefit: the start corner is compared with an identical value, so its distance is zero and it is not added a second time.

Another possible reading is a pivot placed on the corner, with a quarter turn as the full fill. That would give `fill` a different meaning for some origins, whereas `sweep` is always `fill * 360.0f` and the rays always leave from the centre. Keeping the centre as the pivot means that a corner origin changes only where the sweep begins, and I prefer that consistency.

Take a 100 by 40 shape at (0, 0), with origin 5, clockwise and fill 0.5. The present lines clamp 5 to 3, start at 180 degrees and sweep 180 degrees. The fan points run from (0, 20) through the corners (0, 40) and (100, 40) to (100, 20), which is the upper half. With the new lines, the start is (100, 40), the bottom right corner (100, 0) comes at about 43.6 degrees, and the sweep ends at (0, 0). That is two triangles covering the half below the diagonal, which is what a fill from the top right corner should show.

This example also exposes the delicate case. From a corner, a half fill always ends at the opposite corner, whatever the proportions, and on a square a quarter fill ends at the next one. The existing test `dist < sweep` relies on exact float comparison. Both angles are rounded, so the opposite corner may come out slightly below 180 and be added just before an end point that is practically the same. The result would be an empty triangle, which the comment beside that test says it avoids.

So I allow a slack of 0.001 degrees around the ends of the sweep, but only for corner origins. A corner within the slack of the end is not added as an extra point. Instead, it replaces the end point, so the fan finishes exactly on the corner rather than on a rounded position beside it. For the side origins the slack is 0, and the conditions reduce to the present `dist > 0.0f && dist < sweep`. Using the slack everywhere would be a little simpler, but it could alter the points of a side fill whose end falls almost on a corner, and nothing here calls for that.

The first point gets the same treatment: for a corner origin it is the corner itself, not the result of `edge(a0)`, which can miss it by a rounding error. The corner array moves up so that `StartAngle` can use it, and its order now matches origins 4 to 7. The order in which the loop visits the corners has no effect on the fan, since the points are sorted by distance afterwards.

Tests should pin down the points as well as the number of triangles. On a 100 by 100 square, origin 5, clockwise with fill 0.25 should give one triangle from the centre to (100, 100) and (100, 0), where the present lines give two triangles around the top left corner. The half fill on the 100 by 40 shape is worth checking for all four corners in both directions, with two triangles each time and an end on the opposite corner. Origins -1 and 8 should match origins 0 and 3.

Two things remain outside this function. `Image` probably hands on whatever origin it is given, but it still has to be checked that its setter does not limit the value to 0 to 3. The comment on `AddShapeRadial` in the header names the four sides, which stays correct for those values, though it could list the corners too at some later point.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle, or a pie-shaped part of it, into triangles in a UIMesh. Both entry points
  * build their corners with MakeVertex(), which measures texture position and shader data against
- * the whole shape, so a partial fill crops the picture instead of squeezing it. Shapes with
- * nothing to show return before touching the mesh.
+ * the whole shape, so a partial fill crops the picture instead of squeezing it. A pie can start at
+ * the middle of a side or at a corner. Shapes with nothing to show return before touching the
+ * mesh.
  */
 #include "engine/ui/UIShapes.h"
 
@@ -31,6 +32,31 @@
     const float radius = std::clamp(s.radius, 0.0f, std::fmin(hw, hh));
     v.params = Vector4(radius, static_cast<float>(static_cast<int>(s.shade)), s.thickness, 0.0f);
     return v;
+}
+
+// Radial origins run counter-clockwise, with local y up: 0 to 3 are the middles of the bottom,
+// right, top and left sides, and 4 to 7 are the bottom right, top right, top left and bottom left
+// corners.
+constexpr int kFirstCornerOrigin = 4;
+constexpr int kLastCornerOrigin = 7;
+
+// Degrees within which a sweep from a corner counts as ending at another corner. Far below a pixel
+// on any screen, yet well above the rounding of the angles.
+constexpr float kCornerSlack = 1e-3f;
+
+bool IsCornerOrigin(int origin) { return origin >= kFirstCornerOrigin && origin <= kLastCornerOrigin; }
+
+// Direction of an offset from the centre, in degrees counter-clockwise from the right.
+float AngleOf(Vector2 d) { return std::atan2(d.y, d.x) * Mathf::Rad2Deg; }
+
+// Where a radial fill starts; corners holds the offsets for origins 4 to 7, in that order.
+float StartAngle(int origin, const Vector2 (&corners)[4]) {
+    // Only a square has its corners at 45 degrees: the top right one of a 100 by 40 shape is at
+    // about 21.8.
+    if (IsCornerOrigin(origin)) return AngleOf(corners[origin - kFirstCornerOrigin]);
+    static const float kSideAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    // Whatever is not a corner is clamped to a side, so 8 and above mean left.
+    return kSideAngle[std::clamp(origin, 0, 3)];
 }
 
 float Wrap360(float a) {
@@ -62,10 +88,10 @@
     const Vector2 c = shape.center();
     const float hw = shape.width * 0.5f, hh = shape.height * 0.5f;
     const float dir = clockwise ? -1.0f : 1.0f;
-    static const float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    // Start angles for origins 0 to 3 are bottom, right, top and left, with local y up; other
-    // values are clamped.
-    const float a0 = kOriginAngle[std::clamp(origin, 0, 3)];
+    // Offsets from the centre, in the order of origins 4 to 7.
+    const Vector2 corners[4] = {{hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
+    const bool fromCorner = IsCornerOrigin(origin);
+    const float a0 = StartAngle(origin, corners);
     const float sweep = fill * 360.0f;
     // Where a ray from the centre at angle a leaves the rectangle.
     auto edge = [&](float a) {
@@ -76,19 +102,29 @@
         const float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
         return c + d * std::fmin(tx, ty);
     };
-    std::vector<std::pair<float, Vector2>> pts = {{0.0f, edge(a0)}};
-    const Vector2 corners[4] = {{hw, hh}, {-hw, hh}, {-hw, -hh}, {hw, -hh}};
+    // edge() works through sine and cosine and can miss a corner by a rounding error, so a corner
+    // start takes the corner itself.
+    const Vector2 start = fromCorner ? c + corners[origin - kFirstCornerOrigin] : edge(a0);
+    Vector2 end = edge(a0 + dir * sweep);
+    const float slack = fromCorner ? kCornerSlack : 0.0f;
+    std::vector<std::pair<float, Vector2>> pts = {{0.0f, start}};
     // Corners inside the sweep become fan points, as a straight chord would slice them off. On a
     // square with fill 0.25, origin 2 and clockwise, the sweep is 90 and only the top right
     // corner, at distance 45, is kept, giving two triangles.
     for (const Vector2& k : corners) {
-        const float ac = std::atan2(k.y, k.x) * Mathf::Rad2Deg;
+        const float ac = AngleOf(k);
         const float dist = dir > 0 ? Wrap360(ac - a0) : Wrap360(a0 - ac);
-        // Strict limits skip a corner that coincides with the start or end point, which would add
-        // an empty triangle.
-        if (dist > 0.0f && dist < sweep) pts.push_back({dist, c + k});
+        // A corner that coincides with the start or end point is not added, as it would give an
+        // empty triangle. From a corner this is common: a half fill always ends at the opposite
+        // one, though rounding may put it just short of 180. Such a corner becomes the end point.
+        if (dist <= slack) continue;
+        if (dist < sweep - slack) {
+            pts.push_back({dist, c + k});
+        } else if (fromCorner && dist <= sweep + slack) {
+            end = c + k;
+        }
     }
-    pts.push_back({sweep, edge(a0 + dir * sweep)});
+    pts.push_back({sweep, end});
     // Corners were found in a fixed order; the fan needs them by distance along the sweep.
     std::sort(pts.begin(), pts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
 
